AudioClip turns seconds into frames unsafely at the extremes. CreateWithoutSamples, Tone and Noise convert a very long length into an int that cannot hold it, so lengthSamples() comes out arbitrary, and Tone and Noise also accept an infinite length. When looping, SampleAt returns NaN for a huge finite position, and for a position just before zero it returns the last frame where the first belongs, which is audible as a click. Overlong lengths should stop at the largest frame count, infinite ones should count as empty, and looping reads should stay continuous. Ordinary lengths and positions must give today's results.

The class takes times in seconds but stores and reads frames, so it converts in four places: CreateWithoutSamples, Tone, Noise and SampleAt. The first three multiply the length by the sample rate, call lround() and cast the result to int. SampleAt multiplies the position by frequency_ and, when looping, wraps it with fmod(). For lengths of seconds or minutes all of this is sound. The trouble is at the ends of the range, where each conversion trusts its input more than it should.

For lengths, the cause is the cast. At 44100 Hz the largest int is reached after about 48696 seconds, roughly 13.5 hours. That sounds remote, but a clip without samples costs no memory, so asking for a very long one to stand for an endless hum is a reasonable thing to do. Nothing between lround() and the cast checks that the rounded count fits.

Take CreateWithoutSamples with 100000 seconds at 44100 Hz. The product is 4410000000 frames. Where long has 64 bits, lround() returns that value and the cast wraps it to 115032704, which is about 2608 seconds of audio, while length_ still says 100000. With 60000 seconds the product is 2646000000 and the wrapped count is negative, -1648967296. Where long has 32 bits, lround() itself is already out of range, so the result is not even predictable.

Tone and Noise have the same cast and one more hole. They apply std::max(0.0f, lengthSeconds), which removes negative lengths, and since the comparison with NaN is false it also turns NaN into 0. Infinity passes straight through to lround(), whose result is then unspecified. CreateWithoutSamples already treats infinity as 0 through its isfinite() check, so the three functions disagree about the same argument. Its comment also claims that the check keeps lround() within defined input, which is not true of a huge finite length on every platform.

I want a single conversion that all three functions share, because the defect comes from having written it three times with different guards. SecondsToFrames returns 0 for a length that is not finite or not positive. Otherwise it rounds in double and takes the minimum with the largest int before converting. The order matters: a limit applied after the conversion would arrive too late. The largest int is exactly representable as a double, so the comparison loses nothing.

Replacing lround() with std::round() does not alter ordinary counts, since both round halves away from zero and the product is computed in double either way. 1.5 seconds at 48000 Hz still gives 72000 frames. The program's own lengths are far inside the range: the benches ask for sampleless clips of up to 600 seconds, and the backend tests play tones of a few seconds. With the new conversion, 100000 seconds at 44100 Hz gives 2147483647 frames instead of 115032704.

One choice needs stating for CreateWithoutSamples: length() keeps the requested seconds even when the frame count has stopped at its limit. I considered shortening length_ to match, but playback timing probably relies on length(), and a caller who asks for 100000 seconds should still read 100000 there. The two values then differ only for lengths that an int cannot count, and the comment beside length_ says so.

For Tone and Noise an infinite length becomes 0 frames, which Create raises to one, because it raises sizes below 1 to 1. That is the same outcome as a zero length has today. A huge finite length now asks for the full 2147483647 floats, about 8 GiB, and the allocation may well fail. I accept that, because it is an honest answer to the request, whereas a wrapped count silently produces a clip of the wrong length. Choosing a smaller cap for generated sounds would be a policy that nothing here calls for.

SampleAt has two separate faults in its looping branch. The first concerns very large positions. The function rejects seconds that are not finite, but not a product that overflows. With 1e305 seconds at 44100 Hz, frame becomes infinity, fmod() returns NaN, and the test for a negative frame is false. NaN is then converted to std::size_t, which is undefined, and t is NaN as well, so the returned sample is NaN. A single NaN in a mix tends to spread to everything summed with it.

The second fault is subtler, because the present code notices the situation and resolves it the wrong way. A tiny negative remainder plus the frame count can round up to exactly the frame count. The min() on the index then reads the last frame, which avoids an out-of-range access but gives the wrong value. A position a hair before zero lies at the very end of the stretch between the last frame and the first, so its value should be practically the first frame's.

Take a mono clip of 100 frames at 100 Hz whose first sample is 0.2 and whose last is 0.8. At -1e-17 seconds the frame is about -1e-15, and adding 100 rounds to exactly 100. The index is 100, t is 0, and the result is 0.8. At position 0 the result is 0.2, and at -1e-13 seconds it is also almost 0.2, because t is then nearly 1. So the present code has an isolated jump of 0.6 right at the seam.

I put the wrapping in WrapFrame, which returns a frame from 0 up to but not including the length. A sum that rounds to the length becomes 0, so the example now reads 0.2. A position that is not finite as a frame also becomes 0, since no fraction of a loop can be recovered from it. The branch without looping already rejects frames outside the clip, so both branches leave a valid frame, and the clamp on the index can go. I keep fmod() on the frame and do not wrap the seconds first, because that would alter the rounding of ordinary looping reads.

Tests should pin 100000 seconds at 44100 Hz to 2147483647 frames with length() still 100000, using a clip without samples so that nothing large is allocated. Tone and Noise with an infinite length should each have one frame. For looping reads, the 0.2 and 0.8 clip should return 0.2 at -1e-17 seconds, and a position of 1e305 seconds in a clip at 44100 Hz should return a finite sample, namely the first one. A check at -0.0025 seconds, which is frame 99.75, guards the ordinary negative case: it should stay near 0.35.

@@ -2,15 +2,48 @@
  * Makes audio clips and gives access to their samples, stored as interleaved floats. Create()
  * allocates silence, which Tone() and Noise() then fill; CreateWithoutSamples() sets only the
  * format and length, so reads and writes on such a clip find no data. Lengths and offsets count
- * frames, while the spans passed to SetData() and GetData() count single floats.
+ * frames, while the spans passed to SetData() and GetData() count single floats. Lengths given in
+ * seconds become frames in SecondsToFrames(), and looping positions are brought into the clip by
+ * WrapFrame().
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Rounds a length in seconds to whole frames: 1.5 s at 48000 Hz gives 72000 frames. A length that
+// is negative, infinite or not a number gives 0. A length with more frames than an int can count
+// gives the largest int, which at 44100 Hz is reached after about 13.5 hours.
+int SecondsToFrames(float seconds, int frequency) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    constexpr double maxFrames = std::numeric_limits<int>::max();
+    const double frames = std::round(static_cast<double>(seconds) * frequency);
+    // Limited while still a double, because converting a value that an int can't hold is undefined.
+    return static_cast<int>(std::min(frames, maxFrames));
+}
+
+// Wraps a position in frames into a loop of lengthSamples frames. The result is at least 0 and
+// always less than lengthSamples, so its whole part is a valid frame index.
+double WrapFrame(double frame, int lengthSamples) {
+    // A huge time in seconds can overflow to infinity once it is multiplied by the sample rate.
+    // No place in the loop can be recovered from that, so it reads the loop's start.
+    if (!std::isfinite(frame)) return 0.0;
+    const double frames = lengthSamples;
+    double wrapped = std::fmod(frame, frames);
+    // fmod() keeps the sign, so frame -0.25 of 100 becomes 99.75.
+    if (wrapped < 0) wrapped += frames;
+    // A tiny negative frame can round up to exactly the frame count here. The end of the loop is
+    // also its start, so that becomes frame 0.
+    return wrapped < frames ? wrapped : 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -32,10 +65,10 @@
     clip->name = std::move(name);
     clip->frequency_ = std::max(1, frequency);
     clip->channels_ = std::max(1, channels);
-    // A length that is negative, infinite or not a number becomes 0, which also keeps lround()
-    // within defined input. For example, 1.5 s at 48000 Hz gives 72000 frames.
+    // A length that is negative, infinite or not a number becomes 0. Any other length is kept as
+    // given, even if it is so long that the frame count stops at the largest int.
     clip->length_ = std::isfinite(lengthSeconds) ? std::max(0.0f, lengthSeconds) : 0.0f;
-    clip->lengthSamples_ = static_cast<int>(std::lround(static_cast<double>(clip->length_) * clip->frequency_));
+    clip->lengthSamples_ = SecondsToFrames(clip->length_, clip->frequency_);
     return clip;
 }
 
@@ -44,7 +77,8 @@
     // Clamped here as well as in Create(), because the frame count and the phase step use it
     // directly.
     frequency = std::max(1, frequency);
-    const int frames = static_cast<int>(std::lround(std::max(0.0f, lengthSeconds) * static_cast<double>(frequency)));
+    // Create() raises a count of 0 to one frame, so an infinite length gives a single sample.
+    const int frames = SecondsToFrames(lengthSeconds, frequency);
     auto clip = Create(std::move(name), frames, 1, frequency);
     // Phase advance per frame in radians: 441 Hz at 44100 Hz gives 2π/100, one cycle every 100
     // frames.
@@ -57,7 +91,7 @@
 std::shared_ptr<AudioClip> AudioClip::Noise(std::string name, float lengthSeconds, float amplitude, std::uint32_t seed,
                                             int frequency) {
     frequency = std::max(1, frequency);
-    const int frames = static_cast<int>(std::lround(std::max(0.0f, lengthSeconds) * static_cast<double>(frequency)));
+    const int frames = SecondsToFrames(lengthSeconds, frequency);
     auto clip = Create(std::move(name), frames, 1, frequency);
     // Xorshift never leaves a state of zero, so seed 0 is replaced and sounds the same as seed 1.
     std::uint32_t state = seed ? seed : 1;
@@ -96,28 +130,25 @@
     if (data_.empty() || !std::isfinite(seconds)) return 0.0f;
     // An out-of-range channel uses the nearest one, so asking a mono clip for channel 1 reads
     // channel 0.
-    const int ch = std::clamp(channel, 0, channels_ - 1);
+    const auto ch = static_cast<std::size_t>(std::clamp(channel, 0, channels_ - 1));
     double frame = seconds * frequency_;
-    const double frames = lengthSamples_;
+    // Past this check the frame lies inside the clip either way, so i0 needs no clamping.
     if (loop) {
-        frame = std::fmod(frame, frames);
-        // fmod() keeps the sign, so frame -0.25 of 100 becomes 99.75.
-        if (frame < 0) frame += frames;
-    } else if (frame < 0 || frame >= frames) {
+        frame = WrapFrame(frame, lengthSamples_);
+    } else if (frame < 0 || frame >= lengthSamples_) {
         return 0.0f;
     }
     const auto i0 = static_cast<std::size_t>(frame);
     const float t = static_cast<float>(frame - static_cast<double>(i0));
-    std::size_t i1 = i0 + 1;
+    const std::size_t i1 = i0 + 1;
     const auto n = static_cast<std::size_t>(lengthSamples_);
+    const auto stride = static_cast<std::size_t>(channels_);
+    const float here = data_[i0 * stride + ch];
     // Past the last frame the neighbour is silence, or the first frame when looping. Halfway
     // beyond a last sample of 0.8, the result is 0.4, or 0.5 if the loop starts at 0.2.
     float next = 0.0f;
-    if (i1 < n) next = data_[i1 * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)];
-    else if (loop) next = data_[static_cast<std::size_t>(ch)];
-    // A tiny negative frame can round up to exactly the frame count when wrapped; min() then keeps
-    // the read on the last frame.
-    const float here = data_[std::min(i0, n - 1) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)];
+    if (i1 < n) next = data_[i1 * stride + ch];
+    else if (loop) next = data_[ch];
     return here + (next - here) * t;
 }
 
